The dialog centring test can pass or fail for the wrong reason. It measures against the primary monitor's work area, although centring uses the monitor nearest to the dialog. It also never puts the dialog off centre first, so centring that does nothing could still pass. The test should measure the right monitor, start off centre and confirm that the dialog keeps its size.

`CentresOnTheWorkArea` creates the dialog, calls `CentreOnWorkArea` at once and compares the margins with the rectangle from `SPI_GETWORKAREA`. That query always describes the primary monitor, while `CentreOnWorkArea` is declared to use the work area of the monitor nearest to the window. The two agree only when the dialog opens on the primary monitor. The dialog has no parent and the test does not choose its position, so the template and the system decide where it opens, and on a desk with two monitors that is probably not always the primary one.

The second weakness is the starting position. If the template or the system already centres the dialog, the margins are equal before `CentreOnWorkArea` runs, and the test cannot tell a working call from one that does nothing. I have not checked whether the template asks for centring, but the test should not depend on that either way.

Take a dialog 500 pixels wide and a primary work area running from 0 to 1920. A dialog that opens centred has its left edge at 710 and a right margin of 710, so the present check passes even if centring is a no-op. With the new start the left edge is at 0, so a no-op leaves margins of 0 and 1420 and fails. Now let the dialog open on a second monitor whose work area runs from 1920 to 3840. Correct centring puts it at 2630 to 3130. The present check compares 2630 with 1920 minus 3130, which is -1210, and fails although the code is right. Measured against the second monitor, both margins are 710.

I ask the system for the nearest monitor with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, and take `rcWork` from `GetMonitorInfoW`. Forcing the dialog onto the primary monitor would keep the old query valid, but it would hide the monitor choice that the function promises to make. Computing the expected rectangle with `CentreInside` is also possible, but `CentreOnWorkArea` probably relies on that function itself, so a mistake there would cancel out. Comparing margins stays independent of it. The work area is read before the move, and the dialog then goes to the top left corner of that same area, so for a dialog that fits, the nearest monitor does not change.

The test asserts that the dialog really reached the corner before it centres, because otherwise the later checks prove little. It also compares width and height before and after, since a window stretched over the whole area would have equal margins too. The one-pixel tolerance stays, because an odd difference cannot be split evenly. A dialog larger than the work area is a different case, placed at the top left corner by `CentreInside`, and this test still assumes that the main dialog fits. The opening comment should describe the corner start and the monitor as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the window layer: a small modeless dialog over the main template runs on a registered
  * thread loop, destroying its object closes its window, a template id without a resource makes
- * DoModal return -1, centring lands in the middle of the work area, subclassing takes over and
- * gives back a window procedure, and the progress bar and window-text wrappers keep their values.
+ * DoModal return -1, centring takes a dialog from a corner to the middle of its monitor's work
+ * area, subclassing takes over and gives back a window procedure, and the progress bar and
+ * window-text wrappers keep their values.
  */
 #include "ui/window.h"
 
@@ -121,13 +122,30 @@
   EXPECT_EQ(missing.DoModal(nullptr), -1);
 }
 
+// The work area of the monitor nearest to `window`, which need not be the primary one.
+RECT NearestWorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  EXPECT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info));
+  return info.rcWork;
+}
+
 TEST(Dialog, CentresOnTheWorkArea) {
   PlainDialog dialog;
   ASSERT_NE(dialog.Create(nullptr), nullptr);
+  const RECT work = NearestWorkArea(dialog.hwnd());
+  // The dialog may open centred already, so it starts from the area's top left corner.
+  ASSERT_TRUE(::SetWindowPos(dialog.hwnd(), nullptr, work.left, work.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  const Rect corner = dialog.WindowRect();
+  ASSERT_EQ(corner.left, work.left);
+  ASSERT_EQ(corner.top, work.top);
+
   dialog.CentreOnWorkArea();
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const Rect placed = dialog.WindowRect();
+  // Moved, not resized: a window stretched over the whole area has equal margins too.
+  EXPECT_EQ(placed.width(), corner.width());
+  EXPECT_EQ(placed.height(), corner.height());
   // Equal margins on both sides, within a pixel for an odd difference.
   EXPECT_NEAR(placed.left - work.left, work.right - placed.right, 1);
   EXPECT_NEAR(placed.top - work.top, work.bottom - placed.bottom, 1);
